Handles and list box indices are signed 16-bit numbers, but the window table and the list boxes grow without regard to that. Past 32767 records a new window gets a negative handle that names nothing, and a dialog can end up with controls that cannot be looked up. A very long list box reports negative indices.

Creating a window, menu or dialog that does not fit should return 0 and leave the table unchanged, with a dialog and its controls accepted or refused together. A list box should hold at most 32767 items, and adding another should return -1 and change nothing.

The table stores its records in `windows_`, and `Add` computes the handle as `windows_.size() + 1` cast to `Handle`. `Handle` is `int16_t`, so the cast is only faithful up to 32767. The vector has no such limit and continues to accept records after the numbers have run out.

Take a table that already holds 32767 records. `Add` computes 32768, the cast wraps it to -32768, and the record is stored under that number. `Find` rejects any handle below 1, so the new record can never be reached. The caller holds something that looks like a handle and does not learn that the creation was useless.

`CreateDialog` suffers more, because it uses the handles it has just been given. With 32767 records in the table, the dialog itself gets -32768, and the later `Find(dialog_handle)->controls` goes through a pointer that is null. With 32766 records and a template of two controls, the dialog gets the valid handle 32767, but its controls get -32768 and -32767. `FindControl` then calls `Find(h)` for the first control and reads `c->id` from a record that was not found.

List boxes have the same problem with item indices. `AddItem` keeps the position in a `size_t` and casts it to `int16_t` on return. In an unsorted list of 32768 items, the next one goes in at 32768 and is reported as -32768. `FindItem` makes the same cast, so a match that far down is also reported as a negative number, which a caller can easily take for "not found".

The type of `Handle` is not mine to change here. It is declared with the bridge interface, which states that handles and integers are 16-bit, and the whole program speaks in those terms. Reusing the numbers of old records is no answer either, since the file promises that a handle is never given to a second record. What remains is to stop growing at the last number that can be expressed and to tell the caller so.

For the create methods the natural refusal value is 0. Handles start at 1, `main_window_` already uses 0 to mean that there is no main window yet, and `Find` returns null for 0. For `AddItem` the natural value is -1, which `FindItem` already returns when there is no such item. Throwing an exception would bring a new kind of failure into functions whose callers expect a plain number back.

The check for a single record belongs in `Add`, because the create methods pass their records to it. For a main window this is enough: `Add` returns 0, and the assignment to `main_window_` then stores the 0 that was there before, so a refused window never takes the main window's place. That deserves a sentence in the comment, since the condition alone does not make it obvious. Menus should be covered in the same way, as they probably do no more than fill a record and call `Add`.

A dialog needs its own check before anything is stored. If I relied on `Add` alone, the dialog could go in and some of its controls be refused, which leaves a dialog whose control list contains zeros. So `CreateDialog` first asks whether the dialog and all its controls fit, and returns 0 if they do not. At that point neither the table nor `work_dialog_` has been touched, so the user goes on working in the dialog that was there before.

Once the room is known to be there, the handles of the controls follow from the size of the table, so I can fill the dialog's `controls` before adding the dialog. This removes the second lookup, which existed only because adding the controls may move the vector's records. The dialog record is then complete when it enters the table. The order of creation stays dialog first, then controls in template order: a dialog given 5 with three controls still has them at 6, 7 and 8. Filling a control's record moves into a small helper, which keeps the loop to a single call.

Two boundary values show the rule for dialogs. With 32765 records, a dialog with one control needs two more, which makes exactly 32767, and it is accepted with handles 32766 and 32767. A dialog with two controls needs three more and is refused with 0. Today the same call returns 32766, gives the first control 32767 and gives the second -32768. I write the test as a subtraction from the maximum, and it cannot wrap because the table never exceeds that maximum.

The limit for list boxes needs one decision. An index of 32767 still fits in `int16_t`, so the index alone would allow 32768 items. The number of items is also reported in 16 bits, through `count()` of `ListBoxInfoValues`, and 32768 does not fit there. I therefore stop at 32767 items, so the highest index is 32766. The cost is that the 32768th item, which today gets the valid index 32767, is now answered with -1. The check comes first in `AddItem`, ahead of the sort position and the shift of `selected`, so a refused item leaves the selection alone. It also means that `++list.selected` can no longer run past the end of its type.

I also want the conversions between positions and 16-bit numbers to be written once each. At present `Add` adds one, `Find` subtracts one, and two list functions cast on their own, with nothing to say why the casts are safe. A pair of helpers for handles and one for item indices can state the limit that justifies them. In `Find` the comparison becomes position against size with `>=`, which accepts the same handles as the present `>` on the handle itself.

On the caller's side, the model returns the results of the create methods and of `AddItem` mostly as they come, so 0 and -1 will reach the bridge. It still has to be checked whether the model reports a failing status for these values. The place that keeps the result of `AddItem(*w, name)` in `index` should be checked as well, for what it does with -1. Both places already receive negative numbers in these situations today, so the new values are no harder to handle.

Tests should pin the boundaries rather than the middle. A table filled to 32767 records should return 0 for a further main window and for a further dialog, and `work_dialog()` should keep its old value. With 32765 records, the one-control dialog should succeed and `FindControl` should find its control, while the two-control dialog should return 0 and leave handles 32766 and 32767 free for the next records. For a list box, the 32767th item should return index 32766 when unsorted, and the next call should return -1 with the items and `selected` unchanged. A small dialog should also be tested for consecutive handles, because their computation is what I am rewriting.

@@ -4,17 +4,60 @@
  * pass it to Add, and Find turns a handle back into a record. The free functions below edit one
  * record and keep its selection in step with its text or items; they do not test its kind, which
  * is left to the caller.
+ *
+ * Handles and item indices are signed 16-bit numbers, and so is the count of a list box's items.
+ * The table and each list box therefore hold at most 32767 entries. When there is no room, the
+ * create methods return 0 and AddItem returns -1, and what is already there does not change.
  */
 #include "bridge/windowtable.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ascii.h"
 
 namespace qm {
 
+namespace {
+
+// The most records the table can hold: the last one has the highest handle there is.
+constexpr size_t kMaxRecords = static_cast<size_t>(std::numeric_limits<Handle>::max());
+
+// The most items a list box can hold. The index alone would allow one more, but the count of the
+// items has to fit in 16 bits too.
+constexpr size_t kMaxItems = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+
+// Whether a table of `size` records can take `count` more. The subtraction cannot wrap, because
+// Add never lets the table grow beyond kMaxRecords.
+bool HasRoom(size_t size, size_t count) { return count <= kMaxRecords - size; }
+
+// The handle of the record at `position`, which must be below kMaxRecords.
+Handle HandleAt(size_t position) { return static_cast<Handle>(position + 1); }
+
+// The position that belongs to `handle`, which must be 1 or more.
+size_t PositionOf(Handle handle) { return static_cast<size_t>(handle) - 1; }
+
+// The index of the item at `at` as callers get it; it fits because of kMaxItems.
+int16_t ItemIndex(size_t at) { return static_cast<int16_t>(at); }
+
+// The record of the control `c` of the dialog with handle `dialog`, still without its own handle.
+Window MakeControl(const DialogControl& c, Handle dialog) {
+  Window w;
+  w.kind = Window::Kind::kControl;
+  w.dialog = dialog;
+  w.id = c.id;
+  w.control = c.kind;
+  w.style = c.style;
+  w.text = c.text;
+  return w;
+}
+
+}  // namespace
+
 Handle WindowTable::Add(Window window) {
-  window.handle = static_cast<Handle>(windows_.size() + 1);
+  // 0 is never the handle of a record, so it tells the caller that the table is full.
+  if (!HasRoom(windows_.size(), 1)) return 0;
+  window.handle = HandleAt(windows_.size());
   windows_.push_back(std::move(window));
   return windows_.back().handle;
 }
@@ -24,7 +67,8 @@
   w.kind = Window::Kind::kMain;
   w.text = std::string(title);
   Handle h = Add(std::move(w));
-  // The first main window keeps this place; later ones get a handle but do not replace it.
+  // The first main window keeps this place; later ones get a handle but do not replace it. A
+  // window that was refused has h == 0 and leaves the place free.
   if (main_window_ == 0) main_window_ = h;
   return h;
 }
@@ -37,40 +81,36 @@
 }
 
 Handle WindowTable::CreateDialog(const DialogTemplate& dialog) {
+  // The dialog and its controls go in together or not at all. With 32765 records in the table, a
+  // dialog with one control still fits and a dialog with two does not.
+  if (!HasRoom(windows_.size(), dialog.controls.size() + 1)) return 0;
   Window d;
   d.kind = Window::Kind::kDialog;
   d.text = dialog.caption;
   d.style = dialog.style;
   d.available = (dialog.style & WS_DISABLED) == 0;
-  // The dialog is added before its controls because they store its handle. A dialog given 5 with
-  // three controls has them at 6, 7 and 8.
-  Handle dialog_handle = Add(std::move(d));
-  std::vector<Handle> controls;
-  for (const DialogControl& c : dialog.controls) {
-    Window w;
-    w.kind = Window::Kind::kControl;
-    w.dialog = dialog_handle;
-    w.id = c.id;
-    w.control = c.kind;
-    w.style = c.style;
-    w.text = c.text;
-    controls.push_back(Add(std::move(w)));
+  // The controls follow the dialog directly, so their handles are known before they are added. A
+  // dialog given 5 with three controls has them at 6, 7 and 8.
+  const size_t first_control = windows_.size() + 1;
+  for (size_t i = 0; i < dialog.controls.size(); ++i) {
+    d.controls.push_back(HandleAt(first_control + i));
   }
-  // Looked up afresh, because adding the controls may have moved the vector's records.
-  Find(dialog_handle)->controls = std::move(controls);
+  const Handle dialog_handle = Add(std::move(d));
+  for (const DialogControl& c : dialog.controls) Add(MakeControl(c, dialog_handle));
   work_dialog_ = dialog_handle;
   return dialog_handle;
 }
 
 Window* WindowTable::Find(Handle handle) {
-  if (handle < 1 || static_cast<size_t>(handle) > windows_.size()) return nullptr;
-  return &windows_[static_cast<size_t>(handle) - 1];
+  if (handle < 1 || PositionOf(handle) >= windows_.size()) return nullptr;
+  return &windows_[PositionOf(handle)];
 }
 
 Window* WindowTable::FindControl(Handle dialog, int16_t id) {
   Window* d = Find(dialog);
   if (d == nullptr || d->kind != Window::Kind::kDialog) return nullptr;
   for (Handle h : d->controls) {
+    // Always found: CreateDialog makes no dialog unless each of its controls gets a handle.
     Window* c = Find(h);
     if (c->id == id) return c;
   }
@@ -109,6 +149,8 @@
 }
 
 int16_t AddItem(Window& list, std::string_view text) {
+  // A full list box keeps its items and its selection; -1 is the index of no item.
+  if (list.items.size() >= kMaxItems) return -1;
   size_t at = list.items.size();
   if ((list.style & LBS_SORT) != 0) {
     // Equal items keep their order of arrival: adding "A" to "a", "C" gives index 1.
@@ -121,7 +163,7 @@
   list.items.emplace(list.items.begin() + static_cast<std::ptrdiff_t>(at), text);
   // Keeps the same item selected: with item 2 selected, an insertion at 2 makes it 3.
   if (list.selected >= 0 && static_cast<size_t>(list.selected) >= at) ++list.selected;
-  return static_cast<int16_t>(at);
+  return ItemIndex(at);
 }
 
 bool DeleteItem(Window& list, int16_t index) {
@@ -144,7 +186,7 @@
 
 int16_t FindItem(const Window& list, std::string_view text) {
   for (size_t i = 0; i < list.items.size(); ++i) {
-    if (list.items[i] == text) return static_cast<int16_t>(i);
+    if (list.items[i] == text) return ItemIndex(i);
   }
   return -1;
 }
